An actor file can name a skin's texture image but has no say in how the surface looks. Every skin gets ambient "1 1 1" and otherwise the default material, so no actor can look glossy, tinted or glowing without a code change. Let the skin element optionally carry ambient, diffuse, specular and emission as "r g b" from 0 to 1, and shininess from 0 to 128. Omitted values stay as they are today. A malformed or out-of-range value should print the reason and fail the load without registering the skin. The first actor to name a skin still decides its look.

The loader reads one thing from the skin element, its name attribute. When createMaterial returns a fresh material, the code sets ambient to 1, 1, 1 and loads the texture. Material also has diffuse, specular, emission and shininess, and apply() passes all of them to OpenGL, but nothing here sets them. Every actor's skin therefore has 0.8 grey diffuse, black specular, black emission and shininess 0, and the actor file cannot change that.

The values belong on the skin element because that element already defines the material: its name is both the registry key and the image path. Optional attributes named after the Material fields keep existing files valid. A separate child of actor would need its own rules about being missing or misplaced, and it would separate the colours from the skin they describe. I leave alpha out and accept three components, in line with setAmbient, which takes r, g, b and keeps alpha at 1.

The order of the work matters most. The registry makes an entry once and keeps it, and createMaterial returns null when the name is taken. If I created the entry first and then found a bad colour, a half-filled material without a texture would stay registered, and a later actor with a correct file would silently get it. So I read all the values into a local Material first, and call createMaterial only when they are all good.

A local Material also saves me from repeating the default numbers in this file. It starts with the class defaults, gets the same setAmbient call as today, and is then overridden by whatever the element gives. Copying it into the registered entry is allowed, because the restriction in material.h concerns materials that hold a texture, and this one holds none until loadTexture runs on the registered entry. The assignment copies the name too, and the registry probably fills that in, so I carry the entry's own name over first.

For parsing I want one strict helper shared by the colours and the shininess. std::strtof alone is too lenient: it would read "0.5.5.5" as 0.5, 0.5 and 0.5. I therefore require whitespace or the end of the text after each number, and nothing but whitespace after the last one. The range test is written as number >= 0 and number <= limit, so NaN fails it without a separate check. The shininess limit of 128 is the largest exponent glMaterial accepts. The limit of 1 for colours is a choice: it catches someone writing 255-based values.

Take a skin element with name "fighter.bmp", specular "0.5 0.5 0.5" and shininess "20". Today both extra attributes are ignored, and the new material has specular 0, 0, 0, 1 and shininess 0. With the change it has specular 0.5, 0.5, 0.5, 1 and shininess 20, while diffuse stays 0.8, 0.8, 0.8, 1 and ambient is still 1, 1, 1, 1. An element with only a name gives exactly the material it gives now.

Now take diffuse "0.5 0.5". Today the load carries on as if the attribute were absent. With the change, the third strtof call finds no number, the loader prints Bad XML format - skin diffuse "0.5 0.5" and returns false before createMaterial and setSkin are reached. Whatever the model received earlier stays set, which is what the header of AnimatedModel promises for any fault. An empty attribute fails in the same way, because it is present but holds no number.

A shared skin needs a clear rule. When the name is already registered, the second file's colours have no effect, just as its texture load is skipped today. I keep that, because changing a shared material would alter actors that are already on screen. The second file's values are still checked, so whether a file loads does not depend on which actor came first. The comment above createMaterial should say that the colours follow the same rule. The format description at the top of the file needs the new attributes, their ranges and their defaults.

Tests should pin down a skin with only a name, a skin with all five attributes, and a second actor naming the same skin with other colours. For faults, they should cover too few numbers, too many, trailing text, a negative component, and shininess just above 128. After each of these, materialRegistry.find should return null for that skin name if no earlier actor registered it, and a corrected file should then load with its own colours.

@@ -8,9 +8,17 @@
 //
 // The three children may come in any order; each is the first child node of
 // "actor" with that name and counts only if that node is an element.
+//
+// The skin element may also describe the surface under the texture:
+//     ambient, diffuse, specular, emission   "r g b", each from 0 to 1
+//     shininess                              one number from 0 to 128
+// What it leaves out keeps Material's default, except that ambient is then
+// "1 1 1". A faulty value fails the load before the skin is registered.
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/actor_xml.h"
 #include "actors/animated_model.h"
@@ -18,6 +26,43 @@
 #include "render/material.h"
 #include "render/material_registry.h"
 #include "skeleton/skeleton_registry.h"
+
+namespace {
+
+// Reads an optional attribute of count numbers, separated by white space,
+// into values. An absent attribute leaves values as they are. False, with the
+// reason printed, unless it holds exactly count numbers from 0 to limit;
+// values may then be partly overwritten.
+bool readNumbers(const TiXmlElement& element, const char* attribute, float limit, float* values, int count) {
+    const char* text = element.Attribute(attribute);
+    if (!text) return true;
+    const char* rest = text;
+    bool good = true;
+    for (int i = 0; good && i < count; ++i) {
+        char* end = nullptr;
+        const float number = std::strtof(rest, &end);
+        const size_t blanks = std::strspn(end, " \t\r\n");
+        // The comparisons are false for NaN.
+        good = end != rest && (blanks > 0 || *end == '\0') && number >= 0.0f && number <= limit;
+        values[i] = number;
+        rest = end + blanks;
+    }
+    if (good && *rest == '\0') return true;
+    std::printf("Bad XML format - skin %s \"%s\"\n", attribute, text);
+    return false;
+}
+
+// Overrides surface with the colours and shininess the skin element gives.
+// False, with the reason printed, at the first faulty one.
+bool readSurface(const TiXmlElement& element, Material& surface) {
+    return readNumbers(element, "ambient", 1.0f, surface.ambient, 3) &&
+           readNumbers(element, "diffuse", 1.0f, surface.diffuse, 3) &&
+           readNumbers(element, "specular", 1.0f, surface.specular, 3) &&
+           readNumbers(element, "emission", 1.0f, surface.emission, 3) &&
+           readNumbers(element, "shininess", 128.0f, &surface.shininess, 1);
+}
+
+}  // namespace
 
 bool AnimatedModel::loadActorFile(const std::string& fileName) {
     TiXmlDocument document;
@@ -64,9 +109,16 @@
     }
     const char* skin = skinNode->Attribute("name");
     if (!skin) return false;
-    // A skin already registered is used as the first actor that named it made it.
+    // Read in full first: a registered material stays, so a faulty file must
+    // not get as far as making one.
+    Material surface;
+    surface.setAmbient(1.0f, 1.0f, 1.0f);
+    if (!readSurface(*skinNode, surface)) return false;
+    // A skin already registered is used as the first actor that named it made
+    // it, whatever colours this file gives.
     if (Material* material = createMaterial(skin)) {
-        material->setAmbient(1.0f, 1.0f, 1.0f);
+        surface.name = material->name;
+        *material = surface;
         material->loadTexture(skin, true);
     }
     setSkin(skin);
